The phrase page tests leave the edges of the phrase list's rules open. Frequencies, case counts and lengths in them have one digit, so sorting those columns as text would still pass. The word-count filters are not checked at their exact limits, percentages are checked with two decimals only, and a list of one phrase is not told apart from an empty one. Please cover these, along with header sorts in both directions, removing rows after a sort, compiling when both dictionary options are on, and dictionary entries without outer spaces. Existing checks must stay.

The phrase page's rules are small functions over a PhraseListState, and the tests drive them through the four rows of Sample. Those rows are easy to read, but their frequencies, case counts and lengths are all one digit. Several mistakes would therefore give the same results as correct code. I want to close those gaps without touching the rules themselves.

The clearest gap is sorting. PhrasePageRules.h says that column 0 compares by the fixed collation and the other columns compare as numbers. With one-digit values, text order and number order are identical, so a text comparison on FREQUENCY, NB CASES or LENGTH would go unnoticed. The "% CASES" column is better off, because its existing check already mixes 100.00 with 33.33 and 66.67.

I need rows whose values differ in their number of digits. WideSample holds frequencies 9, 30, 100 and 25, case counts 9, 8, 100 and 20, and lengths 2, 3, 10 and 2. For the frequency column in ascending order, a text comparison gives 100, 25, 30, 9, while a number comparison gives 9, 25, 30, 100. The expected row order is therefore RED BARN, BLUE SKY, GREEN FIELD GATE and then the ten-word phrase, and a text sort fails on it at once.

I could change the numbers in Sample instead, but the existing expectations and their comments rest on those numbers, such as the 66.67% that comes from 2 of 3 cases. Changing them would mean rewriting checks that are fine today. A second sample keeps the old checks as they are and makes its own purpose clear. With CasesRead at 100, each percentage equals the row's case count, so the expected cells can be verified by eye.

Direction matters too. SortPhraseRows takes a column and a bool, so a header click can go either way, and the header promises that equal values keep their order. RED BARN and BLUE SKY both have 2 words. Ascending by length they come first in that order, and descending they come last, still in that order. Code that sorted ascending and then reversed the result would put BLUE SKY before RED BARN in the descending case. The new table runs both directions for all five columns.

The same test also pins PhraseGridSortFormat for columns 1 and 2 as Numeric. This follows from the header's rule that only column 3 drops its "%". Checking the declared format beside the resulting order shows whether a failure comes from the format or from the sort.

For the cells, the existing expectations use two decimals: 66.67% and 100.00%. The option allows 1 to 3 decimals, and PhraseListState starts at 1. I set PctDecimals to 1 and then to 3 on the same list and read the cells again. The row in 2 of 3 cases must give 66.7% and then 66.667%, the row in 1 of 3 must give 33.3% and then 33.333%, and the row in all the cases must give 100.0% and then 100.000%. A cell that ignored the setting would fail in at least one of the rounds. WideSample leaves PctDecimals alone, so its 8.0% and 100.0% cover the default.

The status line has a subtle case. An empty list shows one empty row, and its status must be "0 phrases". A list with one phrase also has a RowCount of 1, so a status computed from RowCount and special-cased for 1 would be wrong for one of the two. I cut the list to its first row and expect RowCount 1, the text BIG DEAL in the first cell and "1 phrases". The plural looks odd, but the header defines the text as N followed by " phrases", so I pin it as it is.

The filters need checks at their limits. The existing sequence removes phrases longer than 3 words and then those shorter than 3, but the only three-word phrase, AN OLD MAN, has already gone through the frequency filter. If either length filter also dropped phrases of exactly 3 words, the counts 1 and 2 would still come out. On a fresh Sample, RemovePhrasesShorterThan with 3 must remove 2 rows and keep AN OLD MAN and OLD MAN AND SEA. A version that removed the limit itself would remove 3 rows and keep one.

I put the three filters into one table, because they share the signature that takes the list and an int and returns the number removed. Each filter gets a limit that removes nothing, one that removes two rows and one that empties the list. Each is then applied again with the same limit and must return 0. For the last group this also covers a filter running on an empty list, where the one row shown is not a phrase and must not be counted.

Filtering must not alter the percentages of the rows that stay, since they are relative to the cases read and not to what remains in the list. After the minimum of 3 removes one phrase, OLD MAN AND SEA moves to row 1 and must still show 33.33%. This goes right after the existing row check, where the filtered list is already at hand.

For RemovePhraseRows, the present call includes 17, which is far outside the four rows. The more likely slips are at the borders, so I add 4, the first index past the end, and -1. An empty selection must leave both remaining rows. I also sort by case occurrence before removing rows 0 and 2. The sorted order is ZEBRA RUN, BIG DEAL, AN OLD MAN, OLD MAN AND SEA, so BIG DEAL and OLD MAN AND SEA must remain. With the unsorted positions, AN OLD MAN and ZEBRA RUN would remain instead.

The compile table never turns on RemoveInCat and ExclusionActive together. I add that combination with current lists, with a pending recount, and with nothing compiled yet, plus a few single-option rows. The case with both on, no recount and CompileSerial 0 must compile because of the exclusion list. I leave out RemoveInCat alone with no recount and nothing compiled: the header's rule says no compile there, while the comment above the table can be read the other way, and that should be settled separately.

Finally, PhraseEntryText is checked with one padded phrase only. A phrase without outer spaces, a single word, a hyphenated word and a text of blanks cover the other shapes. The hyphen must survive, because only blanks become underscores, and a text of blanks must trim to nothing, not turn into a row of underscores. All of these expectations follow from the declared rules, so they should pass with the program as it stands, and a failure would point to a rule that departs from its description.

@@ -20,6 +20,19 @@
   return list;
 }
 
+constexpr const char* kTenWords = "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN";
+
+// Four rows whose numbers differ in their number of digits, so each number column has another order
+// as text ("100" before "9") than by value. With 100 cases read, the percentage of a row equals its
+// number of cases. PctDecimals keeps its default, 1.
+PhraseListState WideSample() {
+  PhraseListState list;
+  list.CasesRead = 100;
+  list.ListExists = true;
+  list.Rows = {{"RED BARN", 9, 9, 2}, {"GREEN FIELD GATE", 30, 8, 3}, {kTenWords, 100, 100, 10}, {"BLUE SKY", 25, 20, 2}};
+  return list;
+}
+
 // Gives the phrase column of each row in row order, so the result of a sort or a removal can be
 // compared as one vector.
 std::vector<std::string> Phrases(const PhraseListState& list) {
@@ -37,15 +50,63 @@
   // ZEBRA RUN is in all 3 cases read, so 3 / 3 gives 100.00%, with the two decimals taken from
   // PctDecimals.
   EXPECT_EQ(list.Cell(3, 3), "100.00%");
+  // The same cells follow a change of PctDecimals.
+  struct Decimals {
+    int count;
+    std::string twoOfThree, oneOfThree, threeOfThree;
+  };
+  for (const Decimals& d : std::vector<Decimals>{{1, "66.7%", "33.3%", "100.0%"},
+                                                 {3, "66.667%", "33.333%", "100.000%"}}) {
+    list.PctDecimals = d.count;
+    EXPECT_EQ(list.Cell(0, 3), d.twoOfThree) << d.count;
+    EXPECT_EQ(list.Cell(2, 3), d.oneOfThree) << d.count;
+    EXPECT_EQ(list.Cell(3, 3), d.threeOfThree) << d.count;
+  }
+  EXPECT_EQ(WideSample().Cell(1, 3), "8.0%");
+  EXPECT_EQ(WideSample().Cell(2, 3), "100.0%");
   // Column 4 is the third number, the length in words, not the frequency shown in column 1.
   EXPECT_EQ(list.Cell(0, 4), "2");
   EXPECT_EQ(list.RowCount(), 4);
   EXPECT_EQ(PhraseStatusText(list), "4 phrases");
+  // One phrase takes one row, as the empty list does below, but it is counted.
+  list.Rows.resize(1);
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.Cell(0, 0), "BIG DEAL");
+  EXPECT_EQ(PhraseStatusText(list), "1 phrases");
   // No phrase left: one empty row, and 0 phrases (not 1).
   list.Rows.clear();
   EXPECT_EQ(list.RowCount(), 1);
   for (int c = 0; c < kPhraseGridColumns; ++c) EXPECT_EQ(list.Cell(0, c), "") << c;
   EXPECT_EQ(PhraseStatusText(list), "0 phrases");
+}
+
+// A header click sorts a column either way, the number columns by value and not as text. RED BARN and
+// BLUE SKY, both of 2 words, keep their order in both directions.
+TEST(PhrasePageRules, HeaderSortsByValueInBothDirections) {
+  struct Case {
+    int column;
+    bool ascending;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, true, {"BLUE SKY", "GREEN FIELD GATE", kTenWords, "RED BARN"}},
+      {0, false, {"RED BARN", kTenWords, "GREEN FIELD GATE", "BLUE SKY"}},
+      {1, true, {"RED BARN", "BLUE SKY", "GREEN FIELD GATE", kTenWords}},  // 9, 25, 30, 100
+      {1, false, {kTenWords, "GREEN FIELD GATE", "BLUE SKY", "RED BARN"}},
+      {2, true, {"GREEN FIELD GATE", "RED BARN", "BLUE SKY", kTenWords}},  // 8, 9, 20, 100
+      {2, false, {kTenWords, "BLUE SKY", "RED BARN", "GREEN FIELD GATE"}},
+      {3, true, {"GREEN FIELD GATE", "RED BARN", "BLUE SKY", kTenWords}},
+      {3, false, {kTenWords, "BLUE SKY", "RED BARN", "GREEN FIELD GATE"}},
+      {4, true, {"RED BARN", "BLUE SKY", "GREEN FIELD GATE", kTenWords}},  // 2, 2, 3, 10
+      {4, false, {kTenWords, "GREEN FIELD GATE", "RED BARN", "BLUE SKY"}},
+  };
+  for (const Case& c : cases) {
+    PhraseListState list = WideSample();
+    SortPhraseRows(list, c.column, c.ascending);
+    EXPECT_EQ(Phrases(list), c.expected) << c.column << c.ascending;
+  }
+  EXPECT_EQ(PhraseGridSortFormat(1), GridSortFormat::Numeric);
+  EXPECT_EQ(PhraseGridSortFormat(2), GridSortFormat::Numeric);
 }
 
 // Each sort item orders a fresh Sample. Item 0 sorts by phrase, ascending. Items 1 to 3 sort by
@@ -78,11 +139,42 @@
   EXPECT_EQ(PhraseGridSortFormat(4), GridSortFormat::Numeric);
 }
 
+// A row exactly at the limit stays. Each filter runs on a fresh Sample, then once more with the same
+// limit, which finds nothing left to remove, not even in an emptied list.
+TEST(PhrasePageRules, FiltersKeepRowsAtTheLimit) {
+  struct Case {
+    const char* name;
+    int (*filter)(PhraseListState&, int);
+    int limit, removed;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> all = Phrases(Sample());
+  const std::vector<Case> cases = {
+      {"frequency", RemovePhrasesBelowFrequency, 2, 0, all},
+      {"frequency", RemovePhrasesBelowFrequency, 4, 2, {"BIG DEAL", "OLD MAN AND SEA"}},
+      {"frequency", RemovePhrasesBelowFrequency, 5, 4, {}},
+      {"shorter", RemovePhrasesShorterThan, 2, 0, all},
+      {"shorter", RemovePhrasesShorterThan, 3, 2, {"AN OLD MAN", "OLD MAN AND SEA"}},
+      {"shorter", RemovePhrasesShorterThan, 5, 4, {}},
+      {"longer", RemovePhrasesLongerThan, 4, 0, all},
+      {"longer", RemovePhrasesLongerThan, 2, 2, {"BIG DEAL", "ZEBRA RUN"}},
+      {"longer", RemovePhrasesLongerThan, 1, 4, {}},
+  };
+  for (const Case& c : cases) {
+    PhraseListState list = Sample();
+    EXPECT_EQ(c.filter(list, c.limit), c.removed) << c.name << c.limit;
+    EXPECT_EQ(Phrases(list), c.expected) << c.name << c.limit;
+    EXPECT_EQ(c.filter(list, c.limit), 0) << c.name << c.limit;
+  }
+}
+
 TEST(PhrasePageRules, FiltersAndRowRemoval) {
   PhraseListState list = Sample();
   // Only AN OLD MAN has a frequency below 3, and the return value is the count removed.
   EXPECT_EQ(RemovePhrasesBelowFrequency(list, 3), 1);
   EXPECT_EQ(Phrases(list), (std::vector<std::string>{"BIG DEAL", "OLD MAN AND SEA", "ZEBRA RUN"}));
+  // The percentages still count the cases read: OLD MAN AND SEA is in 1 of 3.
+  EXPECT_EQ(list.Cell(1, 3), "33.33%");
   // OLD MAN AND SEA, with 4 words, goes first. Then the two 2-word rows fall under 3, which
   // empties the list.
   EXPECT_EQ(RemovePhrasesLongerThan(list, 3), 1);
@@ -91,9 +183,16 @@
   EXPECT_EQ(PhraseStatusText(list), "0 phrases");
   list = Sample();
   // The indices name rows of the unsorted Sample. Rows 3 and 0 are removed once each, while the
-  // repeated 0 and the out-of-range 17 remove nothing.
-  RemovePhraseRows(list, {3, 0, 0, 17});
+  // repeated 0 and the out-of-range 17, 4 and -1 remove nothing.
+  RemovePhraseRows(list, {3, 0, 0, 17, 4, -1});
   EXPECT_EQ(Phrases(list), (std::vector<std::string>{"AN OLD MAN", "OLD MAN AND SEA"}));
+  RemovePhraseRows(list, {});
+  EXPECT_EQ(list.RowCount(), 2);
+  // After a sort the indices name the rows as sorted: 0 is ZEBRA RUN and 2 is AN OLD MAN.
+  list = Sample();
+  SortPhraseRowsBy(list, 2);
+  RemovePhraseRows(list, {0, 2});
+  EXPECT_EQ(Phrases(list), (std::vector<std::string>{"BIG DEAL", "OLD MAN AND SEA"}));
 }
 
 TEST(PhrasePageRules, RunCompilesWhenTheListsMayBeStale) {
@@ -110,6 +209,13 @@
       {false, true, false, false, true},   // nothing compiled yet
       {false, true, false, true, false},
       {false, false, true, false, false},  // nothing of the dictionaries is read
+      {false, false, true, true, false},
+      {false, false, false, false, false},
+      {true, false, true, false, true},    // recount pending and nothing compiled yet
+      {false, true, true, false, true},
+      {true, true, true, true, true},      // both read, with a recount pending
+      {true, true, false, true, false},    // both read, and both current
+      {true, true, false, false, true},    // the exclusion list needs a first compile
   };
   test::ScriptedUiServices ui;
   for (const Case& c : cases) {
@@ -142,6 +248,11 @@
   }
   // The outer spaces are trimmed and each inner space becomes an underscore.
   EXPECT_EQ(PhraseEntryText("  OLD MAN AND  "), "OLD_MAN_AND");
+  EXPECT_EQ(PhraseEntryText("BIG DEAL"), "BIG_DEAL");
+  EXPECT_EQ(PhraseEntryText("ZEBRA"), "ZEBRA");
+  EXPECT_EQ(PhraseEntryText("SON-IN-LAW"), "SON-IN-LAW");
+  // Blanks alone are all outer spaces, so no underscore is left.
+  EXPECT_TRUE(PhraseEntryText("   ").empty());
 }
 
 }  // namespace phrase_page_rules_test
